The Import Table dialog shows the user what is wrong with a table in its preview, but nothing can be corrected there. To change a column's role or the header line, the user has to read a number off a column title or "line N" label and find it again in the boxes on the left. Right-clicking a column title, a line label or a cell should offer the matching choices: X column, load as a series, load only this column, column names from this line, no column names, and data starting here. The column titles and line labels should mention this in a tooltip.

The preview in this dialog is where the user finds out that a table has been read wrongly. Its column titles give each column's number, name and role, and its vertical header gives the file line of each row as "line %1". Yet the view only displays. Its edit triggers are off, and neither it nor its headers has a context menu policy or a handler for a click.

So the user finds the fault in one place and corrects it in another. If the names stand on the row labelled "line 3", the user remembers the 3 and enters it as the header line. If column 14 should not load, the user looks for row 14 in a list limited to a small height. The preview already knows both numbers, so making the user carry them across is needless work and a source of slips.

The rules for these choices exist already as free functions on the state: ImportXColumnChanged, ImportSeriesToggled, ImportHeaderChanged and ImportSkipChanged. The boxes use them, as the xColumn_ connection shows when it passes its index to ImportXColumnChanged. A menu on the preview therefore needs no new rule. It only has to turn a clicked position into the same argument and then call Show, so that the boxes, the lists and the preview follow.

I considered making a plain click on a column title toggle the series. A click there already selects the column in a QTableView, though, and a choice that changes what loads should not happen by accident. A click also carries one meaning only, while a column has two roles to offer. A context menu names its effect before it happens and can show the current role as a check mark.

Another way would be to drive the boxes from the menu, for instance by setting the value of the header spin box. That would go through the box's signal to reach a function I can call directly, and it would tie the menu to how each box encodes its value. Calling the rule functions is shorter and leaves the boxes as one view of the state among others.

The dialog class has no slot for this, and its header does not need one. The constructor can hold a lambda, showMenu, that takes a preview row, a preview column and a global point. A column title passes -1 as the row, a line label passes -1 as the column, and a cell passes both. logicalIndexAt gives -1 beyond the last section and an invalid index has -1 for both, so a right-click on empty space returns before a menu is made.

For a column, the first item is a check item for the X role. Checking it passes the 1-based column number. Unchecking it passes RowNumberX, which is 0 and the same value as the first entry of the X column box. The series item follows the column's role too, and it is disabled for the X column, because ImportSeriesToggled never loads that column as a series. Going past the free series still beeps with the limit message, since the same function decides.

The item that loads only one column is there for wide tables, where unchecking a dozen others one at a time is the tedious part. It unchecks the other series first and checks the chosen column last. The order matters: with every free series in use, checking the new column first would be refused for lack of room. It skips the final call when the column is a series already, so the function is not asked to add it twice.

For a line, one item takes the column names from it and another makes the data start at it, by skipping line - 1 lines. The second is enabled only when the line lies beyond DataStart(), because otherwise the skip would not move the start of the data. A third item removes the header line and is disabled while HeaderLine is 0. It is needed because a line used for names is no longer among the data rows, so it cannot be right-clicked to undo the choice.

Take a file whose line 1 is a title, line 2 is a date, line 3 is "time;temp;flow" and numbers follow, with HeaderLine and SkipLines both 0. Today a right-click on the label "line 3" does nothing, and the user has to enter 3 in the header box. With the menu, the names item calls ImportHeaderChanged with 3, and DataStart() becomes 4. If the user picks the start item on that label instead, SkipLines becomes 2 and DataStart() becomes 3. On "line 1" the start item is disabled, because 1 is not greater than the DataStart() of 1.

Preview.Lines holds long long values while the rule functions take int. The preview comes from the file's head, which ReadTableHead limits to 256 KiB by default, so a line number there fits an int easily and a cast is enough. A commented header such as "# time temp" is a different matter: while comments are passed over it is not a preview row, so it has no label to click. The header box still reaches it.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The numbers are captured by value when the menu opens, so the model reset in Show cannot change which column or line an item means. The showing_ flag needs no part in this: it silences signals that Show itself fires, and Show never triggers a menu item.

A context menu is easy to miss, so headerData answers ToolTipRole with one sentence for the column titles and another for the line labels. Until now it returns nothing for any role but DisplayRole, so the titles themselves keep their texts. I leave the cells without such a hint, because a tooltip on every cell would get in the way of reading the numbers.

A test can emit customContextMenuRequested on a header with a point inside a section, find the menu and its items by object name, trigger one and read State(). It should pin down that the names item on a row sets HeaderLine to that row's file line, that unchecking the X item gives RowNumberX, and that the series items are disabled on the X column. It should also check that loading only one column works when the free series are all taken, without a beep, and that a point past the last column opens no menu.

@@ -6,6 +6,8 @@
  * column lists and the preview model. The showing_ flag makes the signals that Show itself fires
  * do nothing, so filling the controls never runs the rules again. accept loads only when the state
  * allows it, and if the file changed since it was previewed, it reads the file head again first.
+ * A right-click on the preview's column titles, line labels or cells opens a menu whose items call
+ * the same Import functions for the column or line under the mouse.
  */
 #include "ui/dialogs/import_table_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/dialog_support.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -89,6 +93,12 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The headers' context menu is not to be seen until it opens, so the tooltips tell of it.
+        if (role == Qt::ToolTipRole)
+            return orientation == Qt::Vertical
+                       ? QStringLiteral("Right-click to take the column names from this line "
+                                        "or to start the data here")
+                       : QStringLiteral("Right-click to choose how this column loads");
         if (role != Qt::DisplayRole) return {};
         // Row headers show the file line that each preview row came from, taken from
         // Preview.Lines.
@@ -134,6 +144,29 @@
     if (i < names.size() && !names[i].empty())
         text += QStringLiteral(": ") + QString::fromStdString(names[i]);
     return text;
+}
+
+// The file line that a preview row came from. The preview is made from the head of the file only,
+// so its line numbers fit the int that the rules take.
+int LineOfRow(const TablePreview& preview, int row) {
+    return static_cast<int>(preview.Lines[static_cast<std::size_t>(row)]);
+}
+
+// Adds an item, named for tests, to the preview's menu.
+QAction* AddMenuItem(QMenu& menu, const char* objectName, const QString& text, bool enabled) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QString::fromLatin1(objectName));
+    item->setEnabled(enabled);
+    return item;
+}
+
+// The same with a check mark, which shows the role that a column has now.
+QAction* AddCheckItem(QMenu& menu, const char* objectName, const QString& text, bool enabled,
+                      bool checked) {
+    QAction* item = AddMenuItem(menu, objectName, text, enabled);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
 }
 
 } // namespace
@@ -183,6 +216,10 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->horizontalHeader()->setDefaultSectionSize(110);
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 6);
+    // The column titles, the line labels and the cells each ask for the preview's menu.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    preview_->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("NoteLabel"));
     note_->setWordWrap(true);
@@ -253,6 +290,84 @@
     connect(xColumn_, &QComboBox::currentIndexChanged, this,
             rule([this](int i) { ImportXColumnChanged(state_, i); }));
     connect(series_, &QListWidget::itemChanged, this, &TImportTableF::SeriesItemChanged);
+
+    // A chosen menu item runs its rule, then the dialog shows the new state. Show never triggers
+    // a menu item, so showing_ does not matter here.
+    auto onChosen = [this](QAction* item, auto apply) {
+        connect(item, &QAction::triggered, this, [this, apply](bool on) {
+            apply(on);
+            Show();
+        });
+    };
+    // The preview's menu for a 0-based row and column of it. Either is -1 when the click names
+    // none: a column title has no row, a line label no column, and empty space neither.
+    auto showMenu = [this, onChosen](int row, int column, const QPoint& at) {
+        if (row < 0 && column < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PreviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column >= 0) {
+            const int number = column + 1;
+            const ColumnRole role = RoleOf(state_.Format, number);
+            const bool isX = role == ColumnRole::X;
+            // Unchecking the X column leaves the row number as X.
+            onChosen(AddCheckItem(*menu, "UseAsX",
+                                  QStringLiteral("Use Column %1 as &X").arg(number), true, isX),
+                     [this, number](bool on) {
+                         ImportXColumnChanged(state_, on ? number : RowNumberX);
+                     });
+            // The X column cannot be a series, as in the series list.
+            onChosen(AddCheckItem(*menu, "LoadAsSeries",
+                                  QStringLiteral("&Load Column %1 as a Series").arg(number), !isX,
+                                  role == ColumnRole::Series),
+                     [this, number](bool on) {
+                         ImportSeriesToggled(state_, number, on, feedback_);
+                     });
+            onChosen(AddMenuItem(*menu, "LoadOnlyThis",
+                                 QStringLiteral("Load &Only Column %1").arg(number), !isX),
+                     [this, number](bool) {
+                         // The others go first, so that there is room for this one.
+                         for (int c = 1; c <= state_.Format.Columns; ++c)
+                             if (c != number && RoleOf(state_.Format, c) == ColumnRole::Series)
+                                 ImportSeriesToggled(state_, c, false, feedback_);
+                         if (RoleOf(state_.Format, number) != ColumnRole::Series)
+                             ImportSeriesToggled(state_, number, true, feedback_);
+                     });
+        }
+        if (row >= 0 && column >= 0) menu->addSeparator();
+        if (row >= 0) {
+            const int line = LineOfRow(state_.Preview, row);
+            onChosen(AddMenuItem(*menu, "NamesFromLine",
+                                 QStringLiteral("Column &Names from Line %1").arg(line), true),
+                     [this, line](bool) { ImportHeaderChanged(state_, line); });
+            // The header line is no row of the preview, so any row's menu can give it up.
+            onChosen(AddMenuItem(*menu, "NoNames", QStringLiteral("No &Column Names"),
+                                 state_.Format.HeaderLine != 0),
+                     [this](bool) { ImportHeaderChanged(state_, 0); });
+            // Only a line beyond the present start of the data moves that start.
+            onChosen(AddMenuItem(*menu, "StartAtLine",
+                                 QStringLiteral("&Start the Data at Line %1").arg(line),
+                                 line > state_.Format.DataStart()),
+                     [this, line](bool) { ImportSkipChanged(state_, line - 1); });
+        }
+        menu->popup(at);
+    };
+    // The positions come in the coordinates of each view's viewport.
+    connect(preview_, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& pos) {
+                const QModelIndex cell = preview_->indexAt(pos);
+                showMenu(cell.row(), cell.column(), preview_->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* titles = preview_->horizontalHeader();
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [titles, showMenu](const QPoint& pos) {
+                showMenu(-1, titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+            });
+    QHeaderView* lines = preview_->verticalHeader();
+    connect(lines, &QWidget::customContextMenuRequested, this,
+            [lines, showMenu](const QPoint& pos) {
+                showMenu(lines->logicalIndexAt(pos), -1, lines->viewport()->mapToGlobal(pos));
+            });
     // Fills every control from the state the dialog was given.
     Show();
 }
